An asset's component reference cannot reach every component. When an object carries two components of the same type, naming the type with "component" always gives the same one, and the error about several components only suggests naming a type, which does not tell the two apart. The object form should accept an optional zero-based "index" that picks among the components of the named type. An index that is malformed, out of range or given without a type should be reported clearly, and the error about several components should mention "index" when a type repeats. References without "index" should resolve as they do today.

Read reduces a reference to a path and an optional type name, then defers a callback that finds the object. With an empty type, the callback applies the rule that the object must have one component besides its Transform. With a type, it calls go->GetComponent(type), which returns a single pointer. Nothing in the reference can say which component is meant when the object has two of that type.

Take an object at "Managers" that holds two PlayerManager components. The plain string "Managers" fails with the message that the object has several components (PlayerManager, PlayerManager) and the advice to name one with "component". Following that advice yields one PlayerManager, probably the first, because typed lookups in GameObject return the earliest match. The second one is unreachable, and the asset's author gets no hint of that.

Position among components of the same type is the natural way to separate them. GameObject keeps its components in the order they were added, so counting from 0 gives a stable answer for a given asset. Counting over all components would be worse: the Transform occupies a slot, and adding an unrelated component earlier would shift every index. Refusing an ambiguous type name without an index would also be possible, but it would break assets that rely on the present lookup today, so the index stays optional and that path keeps calling GetComponent(type).

The lookup by index cannot go through GetComponent, because that returns one component. Instead I walk go.components() and compare TypeName() with the requested type, collecting the matches. The error about several components needs the same collection to find out whether a type repeats, so one helper serves both. I expect GetComponent(type) to compare the same name, which would make index 0 equal to giving no index, but this still has to be checked against its definition.

Validation of the index belongs in Read's immediate stage, next to the check on "component", because the shape of the value is known there. A string, a fraction, null or a negative number is refused with the text that "index" must be a whole number from 0 up. I require a JSON integer, so 1.0 is refused too; a position in a list has no reason to be written as a float. An "index" without a usable type name is also an error. Today that key is silently ignored, and ignoring it would leave the author believing it had an effect. This is one of the cases where an asset that loads now could start to fail, along with a malformed or out-of-range "index", and such a key does nothing useful at present.

Whether the index is in range depends on the finished object, so that check has to wait for the callback. With {"path": "Managers", "component": "PlayerManager", "index": 1}, the present code ignores the index and stores whatever GetComponent returns; with the new lines the second PlayerManager is stored. With "index": 2 on the same object, the deferred error says that the object has no PlayerManager component at index 2 and that it has 2, counted from 0. If the object has none of that type at all, the error is the existing text about having no such component, so the author meets the same advice in both forms.

The message about several components keeps its present wording in full, and text is appended only when a type repeats. For "Managers" it then ends by saying that "index" picks one of its 2 PlayerManager components, counting from 0. If two different types repeat, only the first of them is named, which is enough to teach the syntax. The extra scan runs only while this error is being built, so a successful lookup under the sole-component rule costs the same as before.

The callback must capture the index by value, since it is a local of Read like the path and the type, and the comment on that capture has to say so. The opening comment of the file also needs to describe the index and its counting order, because it states what Read reduces the value to. The failure behaviour needs no attention: the callback assigns the field only when it has found a component, so an index out of range leaves the previous value in place.

Tests should pin down that indices 0 and 1 select different components of one type in the order they were added, and that an index equal to the number of matches is reported through the deferred errors while the field is unchanged. They should also check that a negative index, a string index and an index without "component" are refused by Read's own return value. Finally, an object with several components of distinct types should still give exactly the old message.

@@ -1,6 +1,7 @@
 /*
  * Reads a component reference from JSON in two stages. Read checks the shape of the value at once
- * and reduces it to a path and an optional type name. Finding the object is left to a callback
+ * and reduces it to a path, an optional type name and an optional index among the components of
+ * that type, counted from 0 in the order they were added. Finding the object is left to a callback
  * given to the context, so an unknown path or component is reported by that callback and not by
  * Read's own return value.
  */
@@ -8,9 +9,37 @@
 
 #include "platform/object/Transform.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// The components of `go` whose type name is `type`, in the order they were added.
+std::vector<Component*> ComponentsOfType(const GameObject& go, std::string_view type) {
+    std::vector<Component*> matches;
+    for (const auto& c : go.components()) {
+        if (c->TypeName() == type) matches.push_back(c.get());
+    }
+    return matches;
+}
+
+// The component at `index` among those of `type`, or an error saying how many there are.
+Component* IndexedComponent(const GameObject& go, const std::string& path, const std::string& type,
+                            std::uint64_t index, std::string& error) {
+    const std::vector<Component*> matches = ComponentsOfType(go, type);
+    if (index < matches.size()) return matches[index];
+    if (matches.empty()) {
+        error = fmt::format("object '{}' has no {} component; add one or point elsewhere", path, type);
+    } else {
+        error = fmt::format("object '{}' has no {} component at index {}; it has {}, counted from 0", path, type,
+                            index, matches.size());
+    }
+    return nullptr;
+}
 
 // The one component of `go` other than its Transform, or an error naming what was found.
 Component* SoleComponent(const GameObject& go, const std::string& path, std::string& error) {
@@ -32,6 +61,13 @@
         error = fmt::format("object '{}' has several components ({}); name one with {{\"path\": \"{}\", "
                             "\"component\": \"TypeName\"}}",
                             path, names, path);
+        // A type name alone cannot tell two components of one type apart, so say what does.
+        for (const auto& c : go.components()) {
+            const std::size_t same = ComponentsOfType(go, c->TypeName()).size();
+            if (same < 2) continue;
+            error += fmt::format("; \"index\" picks one of its {} {} components, counting from 0", same, c->TypeName());
+            break;
+        }
     }
     return nullptr;
 }
@@ -46,6 +82,7 @@
     }
     std::string path;
     std::string type;
+    std::optional<std::uint64_t> index;
     if (v.is_string()) {
         path = v.get<std::string>();
     } else if (v.is_object() && v.contains("path") && v["path"].is_string()) {
@@ -57,19 +94,31 @@
             }
             type = v["component"].get<std::string>();
         }
+        if (v.contains("index")) {
+            // Without a type there is nothing to count, so the index is refused rather than ignored.
+            if (type.empty()) {
+                return "\"index\" picks among components of one type; name that type with \"component\"";
+            }
+            if (!v["index"].is_number_integer() || v["index"].get<std::int64_t>() < 0) {
+                return "\"index\" must be a whole number from 0 up, got " + detail::Describe(v["index"]);
+            }
+            index = v["index"].get<std::uint64_t>();
+        }
     } else {
         return "expected a path to an object or {\"path\": ..., \"component\": ...}, got " + detail::Describe(v);
     }
     Ref<Component>* target = &out;
-    // The path and type are copied because they are locals of Read, but the field is held by
+    // The path, type and index are copied because they are locals of Read, but the field is held by
     // address and the context by reference, so both must still be in place when the callback runs.
-    ctx.Defer(ctx.location(), [target, path, type, &ctx]() -> std::string {
+    ctx.Defer(ctx.location(), [target, path, type, index, &ctx]() -> std::string {
         GameObject* go = ctx.ResolvePath(path);
         if (!go) return fmt::format("no object at path '{}'; fix the path or add the object", path);
         std::string error;
         Component* c = nullptr;
         if (type.empty()) {
             c = SoleComponent(*go, path, error);
+        } else if (index) {
+            c = IndexedComponent(*go, path, type, *index, error);
         } else {
             c = go->GetComponent(type);
             if (!c) error = fmt::format("object '{}' has no {} component; add one or point elsewhere", path, type);
